Some usage errors from the batch tool's command line point at the wrong cause. Giving a value to an option that takes none, as in `--csv=1`, is reported as an unknown option, and `--columns --csv` complains about the list of columns. The message should say that the option takes no value, or that its value is missing and which option name stands in its place, so users can correct the right thing.

parseCommandLine treats two different mistakes as one. The condition `option == nullptr || (hasValue && option->argument.empty())` sends both an unknown name and a known option with an unwanted value to unknownArgument. For `--csv=1` the user therefore reads "onbekende optie of argument '--csv=1'", although `--csv` exists and only the `=1` is wrong. Someone who trusts that message goes looking for a spelling mistake.

The second weakness is in how a separate value is read. An option that needs a value takes whatever argument comes next, and only the end of the arguments counts as a missing value. With `--columns --csv`, the text `--csv` becomes the column list, and the comment there already admits that it fails as one column instead of four. The refusal is right, but its message is about the number of columns, while the user simply forgot the list.

I want to split the first condition, so that unknownArgument is left for names that are really unknown and a known option gets "optie --csv verwacht geen waarde: '--csv=1'". The full argument stays in the text, so it can still be found on the command line. For the missing value I look the next argument up with findOption, the lookup that option names already go through. If it finds an option, the message becomes "optie --columns verwacht LIJST, maar wordt gevolgd door optie --csv". Refusing every value that starts with a dash would be simpler, but too strict: parseColumnChoice accepts header names, and a header name may begin with a dash. A list such as `-a,b,c,d` is not an option name and still reaches parseColumnChoice.

The new check turns no valid command line into an error. The only option that takes a value here is `--columns`, its value has to be four names or numbers separated by commas, and an option name contains no comma. The action is UsageError before and after in both situations; only `problem` differs. An empty value as in `--csv=` also sets `hasValue`, so it gets the message about an unwanted value. `--columns=` has `hasValue` set as well and skips the check for a missing value, so its empty text still goes to parseColumnChoice. When `--columns` is the last argument, the message remains "optie --columns verwacht LIJST", without the addition about a following option.

A test should pin down the `problem` text for `--csv=1`, `--csv=`, `--columns --csv` and a final `--columns`, each with the action UsageError. It should also check that a misspelled option still gives the "onbekende optie of argument" text, and that `--columns` followed by `-a,b,c,d` is still accepted. If an existing test expects the old wording for `--csv=1`, it would have to follow the new text; that still has to be checked. The comment saying that whatever comes next is taken is no longer true, so it has to change along with the code.

@@ -101,6 +101,22 @@
     return "onbekende optie of argument '" + std::string(argument) + "'";
 }
 
+// For an option that takes no value but was given one. The argument is quoted in full, so that it
+// can be found on the command line.
+std::string unexpectedValue(const OptionSpec& option, std::string_view argument) {
+    return "optie " + std::string(option.name) + " verwacht geen waarde: '" +
+           std::string(argument) + "'";
+}
+
+// For an option without the value it needs. `next` is the option name that stands in the place of
+// the value, or empty at the end of the arguments.
+std::string missingValue(const OptionSpec& option, std::string_view next) {
+    std::string problem =
+        "optie " + std::string(option.name) + " verwacht " + std::string(option.argument);
+    if (!next.empty()) problem += ", maar wordt gevolgd door optie " + std::string(next);
+    return problem;
+}
+
 }  // namespace
 
 // Expects the arguments without the program name, since the first one is already read as an option
@@ -136,18 +152,19 @@
             hasValue = true;
         }
         const OptionSpec* option = findOption(name);
-        // A value given to an option that takes none, as in "--csv=1", is refused with the full
-        // argument in the message.
-        if (option == nullptr || (hasValue && option->argument.empty()))
-            return usageError(unknownArgument(argument));
+        if (option == nullptr) return usageError(unknownArgument(argument));
+        // In "--csv=1" the option is known and only its value is wrong. An empty value, as in
+        // "--csv=", is refused as well.
+        if (hasValue && option->argument.empty())
+            return usageError(unexpectedValue(*option, argument));
         if (!option->argument.empty() && !hasValue) {
-            if (i + 1 == arguments.size())
-                return usageError("optie " + std::string(name) + " verwacht " +
-                                  std::string(option->argument));
+            if (i + 1 == arguments.size()) return usageError(missingValue(*option, {}));
             // Moves past the value, so that the loop does not read it again as an option or file.
-            // Whatever comes next is taken: in "--columns --csv" the value is "--csv", which then
-            // fails as one column instead of four.
             value = arguments[++i];
+            // The exact name of an option means that the value was forgotten, as in
+            // "--columns --csv". This refuses no valid list of columns, since an option name has
+            // no commas. Any other text is taken as the value, even if it starts with "-".
+            if (findOption(value) != nullptr) return usageError(missingValue(*option, value));
         }
         switch (option->id) {
             case OptionId::Columns: {
